When a server refuses a catalog or book download, the text of its "Folivo-Error-Message" header is shown to the user. That text is passed on byte for byte, although the rest of the program expects UTF-8. A server that writes its message in ISO-8859-1 or Windows-1252, as many older ones do, therefore gives us a malformed string, and accented letters or curly quotes are garbled or lost. Such messages should come out as readable UTF-8. Messages that are already valid UTF-8, blank or missing headers, and the "Error: 404" wording must stay as they are.

For a status of 400 or more, refusalText takes the "Folivo-Error-Message" header, trims it and returns it. The only question it asks of the value is whether anything remains after trimming. URLResponse keeps its header lines as received, so whatever encoding the server used goes straight into the returned string. The download delegates use that string as their failure text, and the platform's string helpers and the widgets behind them work in UTF-8.

HTTP never made UTF-8 mandatory for header values. The historical reading is ISO-8859-1, and in practice servers that claim it often send Windows-1252. Take a 403 whose message is "Prêt expiré" in ISO-8859-1, with ê as the single byte 0xEA and é as 0xE9. Today those two bytes come back unchanged, and the result is not valid UTF-8. GTK will probably refuse such text or show replacement marks, so the user loses the one explanation the server gave.

I decide on the whole value: if it is well-formed UTF-8 it is returned untouched, otherwise every byte is read as Windows-1252. The order matters. Accented text in a single-byte encoding is rarely well-formed UTF-8 by accident, whereas any UTF-8 text can be misread as Windows-1252. Checking for UTF-8 first also means that a server which already behaves correctly sees no difference. Plain ASCII is valid UTF-8, so it takes the same untouched path.

For the check I considered converting to UTF-16 and back with the core string functions and comparing the results. That would rest on how toUtf16 treats invalid bytes, which its header does not promise; only utf16Length documents that they count one each. A small explicit validator is clearer. It accepts lead bytes 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, requires the right number of continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF.

Windows-1252 and ISO-8859-1 differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that nobody writes in a message. A table of 32 entries covers that range, and all other bytes map to the code point of the same number. The five positions that Windows-1252 leaves unused become U+FFFD, so damage stays visible instead of disappearing. Building a std::u16string and passing it to core::fromUtf16 leaves the UTF-8 encoding to code that already exists, and no value here needs a surrogate pair.

With the new code, "Prêt expiré" fails the check at 0xEA, because that byte announces a three-byte sequence and the following "t" is no continuation byte. The value is then decoded, so 0xEA becomes the UTF-8 bytes C3 AA and 0xE9 becomes C3 A9. A message with the byte 0x92 as its apostrophe fails at once, since 0x92 cannot start a sequence, and the apostrophe becomes U+2019. The same sentences sent as UTF-8 come out as they do today.

Decoding has to come before trimming, so that the trim works on valid text. It also lets me trim once and keep the result, where the present lines trim for the test and again for the return value. A missing header gives an empty message and so joins the blank header on the way to "Error: 404". One limit is that repeated header lines arrive joined with ", ", so if one is UTF-8 and another is not, the joined value is read as Windows-1252 throughout. I accept that, because a server mixing encodings within one reply is unlikely.

Tests should pin down the ISO-8859-1 example, a value with 0x92, and a valid UTF-8 message with two-, three- and four-byte characters that must be returned unchanged. A truncated sequence at the end of the value is worth a case too, since the validator must not read past the string. Finally, a blank header and an absent one with status 404 should still give the localised "Error: 404", and a status below 400 should still give nullopt even when the header is present.

@@ -2,15 +2,62 @@
  * Puts a relay between a server's login challenge and the prompt shown for it, so that the
  * prompt's answer can be changed before the connection gets it. Callers hold the prompt and the
  * connection in slots of their own, which the two clean-up functions empty before cancelling. An
- * HTTP refusal is turned into text to show.
+ * HTTP refusal is turned into text to show, always in UTF-8: a server's message in another
+ * encoding is read as Windows-1252.
  */
 #include "FVCatalogLoginChallenge.h"
+
+#include <cstddef>
 
 #include "FVAuthenticationManager.h"
 #include "FVStringAdditions.h"
 #include "FVURLAuthenticationChallenge.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Strings.h"
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where ISO-8859-1 has only control codes. Its five unused
+// positions give U+FFFD.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        // After these four lead bytes only a part of the continuation bytes is allowed.
+        if ((lead == 0xE0 && byteAt(i + 1) < 0xA0) || (lead == 0xED && byteAt(i + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(i + 1) < 0x90) || (lead == 0xF4 && byteAt(i + 1) > 0x8F))
+            return false;
+    }
+    return true;
+}
+
+// A header's value as UTF-8. UTF-8 is tried first, as other encodings seldom pass for it.
+std::string headerText(const std::string& value) {
+    if (isUtf8(value)) return value;
+    std::u16string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    }
+    return core::fromUtf16(text);
+}
+
+}  // namespace
 
 namespace FVCatalogLoginChallenge {
 
@@ -60,11 +107,12 @@
 std::optional<std::string> refusalText(const net::URLResponse& response) {
     const int status = response.statusCode();
     if (status < 400) return std::nullopt;
-    auto message = response.valueForHeader("Folivo-Error-Message");
+    const auto header = response.valueForHeader("Folivo-Error-Message");
+    std::string message;
+    if (header) message = FVStringAdditions::stringByTrimmingWhitespace(headerText(*header));
     // A header of blanks alone counts as missing: status 404 then gives "Error: 404", in the
     // wording of the current language.
-    if (message && !FVStringAdditions::stringByTrimmingWhitespace(*message).empty())
-        return FVStringAdditions::stringByTrimmingWhitespace(*message);
+    if (!message.empty()) return message;
     return core::fillPlaceholders(core::L("Error: %@"), {std::to_string(status)});
 }
 
